The debug form tests leave some forms of BrokerEvent and the trading records unchecked. The Positions event has no case. No list of records holds more than one record, so nothing pins how neighbouring orders, positions, accounts, legs, instruments or depth levels are separated. An optional list that is present but empty is not told apart from an absent one either, and a Json list is not covered. Please add cases for these, keeping every existing check, so that a change to the text of diagnostic lines shows up as a failing test.

The tests compare the debug text of records and events with fixed strings. For lists of records they stay close to the trivial case. The Orders event is checked with an empty list, the depth case has one bid level and no asks, and the Instruments event holds a single Instrument. A fault in the text between two records would pass all of these.

The larger gap is the Positions event. BrokerEvent has 15 variants, and Positions is the one without a case. It has the same layout as Orders, an account_id followed by a list, so I expect the record form `Positions { account_id: "A1", positions: [] }`. The header describes records as a type name followed by member and value pairs, which supports that. I infer this text from the struct and from the Orders case, so the first run still has to confirm it.

What the separator should be is clear. The vector template of append writes an opening bracket, then each element with ", " before all but the first, then the closing bracket. The optional template writes None or wraps the value in Some(...). With one element the separator branch never runs, so two elements are the smallest input that pins it, and an empty vector inside an optional pins the difference between Some([]) and None.

The Account record shows this well. Its present check sets trade_asset_types to one entry and expects `Some(["STOCK"])`. With an empty vector the text must contain `trade_asset_types: Some([])`, and with STOCK and OPTION it must contain `Some(["STOCK", "OPTION"])`. I compare the whole Account text in both cases, because it is short and the surrounding fields then stay pinned too.

Json values need separate care, because they do not go through the vector template. The header promises their compact text, and the existing object case confirms it with `{"a":2,"b":1}`. If take_profit is parsed from `[{"b":1,"a":2},3]`, I expect `Some([{"a":2,"b":1},3])`, with sorted keys and no space after the comma. That contrast with the ", " of ordinary lists is easy to lose if somebody unifies the two paths, so I state it in a comment.

For Order I keep the approach of the existing checks, which search for pieces of a long text. One new piece is `legs: Some([]), ` for an empty list. The other has two default legs, and its expected text is built from debug::str(OrderLeg{}) twice with ", " between. The literal text of a default leg is already spelled out in the single-leg check, so repeating it would only add noise. Two equal legs cannot reveal a swapped order, but the event cases use distinct records and cover that.

In the Events test I also want filled lists in the table, not in loose checks after it, because the table is where an event stands next to its text. Its text member is a const char*, which cannot hold a string put together from nested record texts. I therefore make that member a std::string. The existing literals convert to it, and the comparison with the result of debug_string works the same way.

The alternative is to write each nested record out in full. Two complete Order texts would bury the part that these cases are about, and every new field on Order would then force several unrelated literals to change. Taking the nested text from debug::str leaves the event name, the member names, the brackets and the separators as literals. The cost is that such a case does not notice a fault inside the nested record. That is acceptable, because the Records test checks those texts on their own, although it checks the Order text only in pieces.

The records need distinct contents for the order of elements to matter. Two accounts differ in id, two positions differ in quantity with 10 and -2.5, and two orders differ in created_time with 7 and 8. For the Accounts event I make the second account the current one and list both. A mix-up between current_account and the first available account would then fail. This case also pins that a present current_account is wrapped in Some(...), while the entries of available_accounts are not.

The depth case gets a sibling with two bid levels and one ask level, all without venues. Its text is `DepthUpdate { symbol: "AAPL", bids: [(1.5, 100, []), (1.0, 50, [])], asks: [(2.0, 75, [])] }`. I can write this one literally, because the tuples are short. It pins three things that the existing case leaves open: the separator between levels, a filled asks list, and the empty brackets of a level without venues. The price 1.0 keeps its ".0" while the sizes 100, 50 and 75 stay plain integers.

For Instruments I continue after the single-record checks and add a second Instrument with precision 4 next to the one with precision 2. The whole event text is compared with `Instruments([` followed by both record texts and `])`. This shows that the second record sits inside the same brackets, and not in a second list or outside the closing parenthesis.

One thing I leave out on purpose is maps with several entries. RouteMap is an unordered_map, so the order of its entries is not defined, and a fixed expected string could fail without any fault in the program. All new expectations rest on vectors, on OrderList, which keeps its orders in a vector, or on Json with sorted keys, so their order is fixed. No existing expectation changes, and only test code is touched.

@@ -24,6 +24,17 @@
             "Account { id: \"A\\\"1\", account_code: None, paper_money: Some(true), cash_type: None, "
             "trade_asset_types: Some([\"STOCK\"]), currency: None }");
 
+  // A list that is present but empty is not None.
+  a.trade_asset_types = std::vector<std::string>{};
+  EXPECT_EQ(debug::str(a),
+            "Account { id: \"A\\\"1\", account_code: None, paper_money: Some(true), cash_type: None, "
+            "trade_asset_types: Some([]), currency: None }");
+
+  a.trade_asset_types = std::vector<std::string>{"STOCK", "OPTION"};
+  EXPECT_EQ(debug::str(a),
+            "Account { id: \"A\\\"1\", account_code: None, paper_money: Some(true), cash_type: None, "
+            "trade_asset_types: Some([\"STOCK\", \"OPTION\"]), currency: None }");
+
   Position p;
   p.position_key = PositionKey{"4711", std::nullopt};
   p.quantity = 10;
@@ -36,6 +47,11 @@
             "position_code: None }), quantity: Some(10.0), cost: None, cost_basis: None, open_cost: None, "
             "margin_rate: None, time: Some(42), modified_time: None, user_login: None, "
             "take_profit: Some({\"a\":2,\"b\":1}), stop_loss: None, symbol: None }");
+
+  // A Json list keeps its compact text, without the space that other lists have after a comma.
+  p.take_profit = Json::parse(R"([{"b":1,"a":2},3])");
+  EXPECT_NE(debug::str(p).find("take_profit: Some([{\"a\":2,\"b\":1},3]), stop_loss: None"), std::string::npos)
+      << debug::str(p);
 
   // Fields that are not optional print without Some, so empty strings appear as "", and the enum
   // status prints as Declined.
@@ -64,16 +80,51 @@
                       "last_fill_time: None }"),
             std::string::npos)
       << text;
+
+  // An empty list of legs stays Some([]), and two legs are separated by ", ".
+  o.legs = std::vector<OrderLeg>{};
+  text = debug::str(o);
+  EXPECT_NE(text.find("legs: Some([]), "), std::string::npos) << text;
+
+  o.legs = std::vector<OrderLeg>{OrderLeg{}, OrderLeg{}};
+  const std::string leg = debug::str(OrderLeg{});
+  text = debug::str(o);
+  EXPECT_NE(text.find("legs: Some([" + leg + ", " + leg + "]), "), std::string::npos) << text;
 }
 
 // Depth levels and venues print as tuples, maps as {"key": value}, and an empty metrics record
-// lists every field as None.
+// lists every field as None. Cases with filled lists of long records take the nested texts from
+// debug::str, so they check the event around the records, their order and the separators.
 TEST(DebugForm, Events) {
+  Account first;
+  first.id = "A1";
+  Account second;
+  second.id = "A2";
+
+  Position held;
+  held.quantity = 10;
+  Position sold;
+  sold.quantity = -2.5;
+
+  Order older;
+  older.created_time = 7;
+  Order newer;
+  newer.created_time = 8;
+
   struct Case {
     BrokerEvent event;
-    const char* text;
+    std::string text;
   } cases[] = {
       {events::Orders{"A1", {}}, "Orders { account_id: \"A1\", orders: [] }"},
+      {events::Orders{"A1", {older, newer}},
+       "Orders { account_id: \"A1\", orders: [" + debug::str(older) + ", " + debug::str(newer) + "] }"},
+      {events::Positions{"A1", {}}, "Positions { account_id: \"A1\", positions: [] }"},
+      {events::Positions{"A1", {held, sold}},
+       "Positions { account_id: \"A1\", positions: [" + debug::str(held) + ", " + debug::str(sold) + "] }"},
+      // The current account is optional and prints in Some(...), the available ones print bare.
+      {events::Accounts{second, {first, second}},
+       "Accounts { current_account: Some(" + debug::str(second) + "), available_accounts: [" + debug::str(first) +
+           ", " + debug::str(second) + "] }"},
       {events::Heartbeat{}, "Heartbeat"},
       {events::AccountSwitched{"A\n2"}, "AccountSwitched { account_id: \"A\\n2\" }"},
       {events::Accounts{std::nullopt, {}}, "Accounts { current_account: None, available_accounts: [] }"},
@@ -85,6 +136,9 @@
       {events::OrderRejection{"C", "S", "R"}, "OrderRejection { order_code: \"C\", symbol: \"S\", reason: \"R\" }"},
       {events::DepthUpdate{"AAPL", {DepthLevel{1.5, 100, {DepthVenue{"NSDQ", 60}, DepthVenue{"ARCA", 40}}}}, {}},
        "DepthUpdate { symbol: \"AAPL\", bids: [(1.5, 100, [(\"NSDQ\", 60), (\"ARCA\", 40)])], asks: [] }"},
+      // Levels without venues keep their empty brackets.
+      {events::DepthUpdate{"AAPL", {DepthLevel{1.5, 100, {}}, DepthLevel{1.0, 50, {}}}, {DepthLevel{2.0, 75, {}}}},
+       "DepthUpdate { symbol: \"AAPL\", bids: [(1.5, 100, []), (1.0, 50, [])], asks: [(2.0, 75, [])] }"},
       {events::Trade{"AAPL", -5, 2.0, 0.5, "Q"},
        "Trade { symbol: \"AAPL\", time_ms: -5, price: 2.0, size: 0.5, exchange: \"Q\" }"},
       {events::DefaultRoutes{RouteMap{{"A1", TextMap{{"STOCK", "R"}}}}}, "DefaultRoutes({\"A1\": {\"STOCK\": \"R\"}})"},
@@ -110,6 +164,12 @@
   // An Instruments event shows nested Instrument records with their optional fields.
   EXPECT_NE(text.find("precision: Some(2), pips_size: None"), std::string::npos) << text;
   EXPECT_NE(text.find("additional_fields: None }])"), std::string::npos) << text;
+
+  // A second Instrument follows within the same brackets.
+  Instrument j;
+  j.precision = 4;
+  EXPECT_EQ(debug_string(events::Instruments{{i, j}}),
+            "Instruments([" + debug::str(i) + ", " + debug::str(j) + "])");
 }
 
 }  // namespace
